In the HTML export, some stored picture paths give an image address that points at the wrong place. A file on this system whose name contains a backslash, such as "/home/u/foto\1.jpg", is written with the backslash as it is, and browsers read that as a folder separator. A network path such as "\\nas\foto\a.jpg" is written after "file:///", so the server's name ends up in the path instead of being the address's host. Both should give an address that names the stored file. Drive paths such as "D:\img\a.jpg" and the alternative text should stay as they are.

The picture address is made in two steps. immagine picks the start of the src attribute, and PercorsoComeIndirizzo writes the path after it, turning any byte that an address may not hold into %XX. The start is chosen by one test only: a path that begins with "/" gets "file://", and every other path gets "file:///". The second step has a fixed set of bytes that it keeps, and the backslash is one of them whatever the path looks like.

Keeping the backslash is right for one family of paths, those stored on Windows, where it is the separator. Browsers treat "\" as "/" in file addresses, so "D:\img\a.jpg" after "file:///" leads to the right file. The comment beside tiene gives exactly this reason. The trouble is that the rule is applied to two other kinds of path for which the reason does not hold.

The first kind is a path of this system, which the comment above immagine describes as beginning with "/". In such a path "/" is the only separator, and a backslash is an ordinary character of a file or folder name. Take "/home/u/foto\1.jpg". Today the address is "file:///home/u/foto\1.jpg", and a browser looks for "1.jpg" inside a folder "foto", which is a different file. The address has to be "file:///home/u/foto%5C1.jpg", because %5C is the only spelling that a browser does not turn into a separator.

The second kind is a network path. Take "\\nas\foto\a 1.jpg". It does not begin with "/", so today it becomes "file:///\\nas\foto\a%201.jpg". The three slashes say that the host is empty, and the server's name becomes part of the path behind a run of separators. Whether that opens anything depends on how tolerant the browser is. The regular form puts the server where the host belongs: "file://nas/foto/a%201.jpg".

Both faults have the same cause: the code that writes the path does not know what a backslash means in the path it is given. There are three possible answers, which are to leave it, to encode it, or to write it as "/". I therefore want one internal function that does the byte work and takes that answer as a parameter, with a small enum, BarraRovescia, to name the three cases. Two booleans would allow a combination that means nothing, and a second copy of the loop would repeat the table of kept characters.

PercorsoComeIndirizzo keeps its name and its signature, since the site writer calls it too, with a picture's name. It becomes a thin function that chooses between leaving and encoding by looking at the first byte. A name without a leading "/" gets exactly the bytes it gets today, so the site's pages change only if a name passed there begins with "/" and also holds a backslash. That is probably never the case for a name relative to a page, and even then the encoded form would be the correct one.

I considered putting the network case inside PercorsoComeIndirizzo as well, so that it would recognise the two leading backslashes and drop them. That would be awkward, because the function writes only the path and the caller has already written the start of the address. Dropping the backslashes is correct only after "file://", and that choice is made in immagine. So immagine recognises the network path, writes "file://" itself, and passes on everything from the server's name, asking for "/" in place of each backslash.

Writing "/" there, rather than leaving the backslash, is deliberate. The first separator in a network address ends the host, and I do not want that boundary to depend on a browser's correction. For drive paths I leave the backslash alone. Those addresses already work, the comment says that they follow "file:///" as stored, and existing exports and checks may well rely on the exact text.

The network test must not be too generous. Two leading backslashes also start the Windows device forms, "\\?\" and "\\.\", where what follows is not a server. Treating "?" or "." as a host would replace one bad address with another. percorsoDiRete therefore accepts a name made of letters, digits, "-", "_", "$" and ".", requires at least one character that is not a dot, and requires a separator after it. Anything that fails this keeps the address it has now.

The same restriction covers server names with a blank or other unusual bytes. The internal function would write them as %XX, and browsers reject a host that holds a blank even when it is encoded. Limiting the test to plain names means that whatever goes into the host position passes through the encoder unchanged. Share names and file names behind the server have no such limit and are encoded as any other part of a path, so the blank in "a 1.jpg" still becomes %20.

Some neighbouring inputs deserve a check by hand. An empty path has no leading backslashes and no leading "/", so it still gives "file:///" and nothing more. A path that begins with "//" counts as a path of this system, as now, because a doubled slash is harmless there. A bare "\\nas" without a share has nothing after the name, so percorsoDiRete refuses it. A NUL byte is still encoded, because the c != 0 check stays in front of the strchr search, which would otherwise match the terminator.

In the loop, the backslash leaves the string of kept marks and is decided by the parameter before tiene is asked. When it is not kept, the plain stretch before it is appended as for any other special byte, and then either "/" or the usual %XX is written. The branch for "&" is not affected. The hexadecimal table gives "%5C" for the backslash without a special case, since its code is 0x5C.

The alternative text does not change. It is the path as the user knows it, so "\\nas\foto\a 1.jpg" still appears there with its backslashes, with only the entities that an attribute needs. The comment above immagine should gain a sentence on network paths, because it now says that everything without a leading "/" follows "file:///". The comment about the backslash beside tiene has to go for the same reason.

Tests should pin down the full img tag for the two examples above, including the alt text. They should also fix the cases that must not move: "D:\img\a.jpg" still gives "file:///D:\img\a.jpg", an ordinary path beginning with "/" gives the same text as before, and a "\\?\" path keeps its present address. A direct call to PercorsoComeIndirizzo with "a\b.jpg" should return it unchanged, while "/a\b.jpg" should return "/a%5Cb.jpg". Those last two protect the site writer as well as this export.

@@ -6,6 +6,14 @@
 #include <type_traits>
 
 namespace {
+
+// What becomes of "\" in the address of a picture. In a path of this system it is a
+// character of a name like any other; in a path stored on Windows it is the separator.
+enum class BarraRovescia {
+    Resta,      // written as it is: browsers read it as "/"
+    Codificata, // "%5C", so that it stays part of the name
+    Diritta,    // written as "/", the separator of a regular address
+};
 
 char16_t codice(QChar c) {
     return c.unicode();
@@ -76,22 +84,29 @@
     conEntita(t, utf8, attributo);
 }
 
-void PercorsoComeIndirizzo(TestoEsportato& t, QByteArrayView utf8) {
-    // Letters, digits and the marks a path's address keeps as they are; "\\" stays too, as
-    // the separator of paths stored on Windows.
+namespace {
+
+// The bytes of a path as an address holds them; `barra` tells what becomes of "\", which
+// only the caller can know.
+void indirizzo(TestoEsportato& t, QByteArrayView utf8, BarraRovescia barra) {
+    // Letters, digits and the marks a path's address keeps as they are.
     const auto tiene = [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::strchr("-._~/:@!$'()*+,;=\\", c) != nullptr;
+               std::strchr("-._~/:@!$'()*+,;=", c) != nullptr;
     };
     static constexpr char cifre[] = "0123456789ABCDEF";
     qsizetype inizio = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c != 0 && tiene(c))
+        const bool rovescia = c == '\\';
+        const bool resta = rovescia ? barra == BarraRovescia::Resta : (c != 0 && tiene(c));
+        if (resta)
             continue;
         t += utf8.sliced(inizio, i - inizio);
         if (c == '&') {
             t += QByteArrayView("&amp;");
+        } else if (rovescia && barra == BarraRovescia::Diritta) {
+            t += QByteArrayView("/");
         } else {
             const char codice[3] = {'%', cifre[c >> 4], cifre[c & 15]};
             t += QByteArrayView(codice, 3);
@@ -99,6 +114,15 @@
         inizio = i + 1;
     }
     t += utf8.sliced(inizio);
+}
+
+} // namespace
+
+void PercorsoComeIndirizzo(TestoEsportato& t, QByteArrayView utf8) {
+    // A path that begins with "/" is one of this system, where a "\" belongs to a name and
+    // a browser would take it for a separator; elsewhere it is the separator and stays.
+    const bool diSistema = utf8.startsWith('/');
+    indirizzo(t, utf8, diSistema ? BarraRovescia::Codificata : BarraRovescia::Resta);
 }
 
 std::vector<QByteArray> InizioRigheHtml(const std::vector<ColonnaEsportata>& colonne) {
@@ -115,12 +139,41 @@
 
 namespace {
 
-// Paths stored on this system begin with "/" and already make a file URL with "file://";
-// others (such as "D:\img\a.jpg") follow "file:///" as stored. The alternative text is
-// the path as the user knows it.
+// Whether the path is a network one, "\\server\share\a.jpg", with a server's name that an
+// address can hold as its host without any %XX. The device forms of Windows, which begin
+// with "\\?\" or "\\.\", name no server and are not network paths here.
+bool percorsoDiRete(QByteArrayView percorso) {
+    if (!percorso.startsWith(QByteArrayView("\\\\")))
+        return false;
+    const auto ammesso = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '$' || c == '.';
+    };
+    bool soloPunti = true; // also true of an empty name
+    qsizetype fine = 2;
+    while (fine < percorso.size() && ammesso(percorso[fine])) {
+        if (percorso[fine] != '.')
+            soloPunti = false;
+        ++fine;
+    }
+    if (soloPunti || fine == percorso.size())
+        return false;
+    return percorso[fine] == '\\' || percorso[fine] == '/';
+}
+
+// Paths stored on this system begin with "/" and already make a file URL with "file://".
+// In a network path the server is the host of the address: "\\server\share\a.jpg" becomes
+// "file://server/share/a.jpg". Others (such as "D:\img\a.jpg") follow "file:///" as
+// stored. The alternative text is the path as the user knows it.
 void immagine(TestoEsportato& t, QByteArrayView percorso) {
-    t += QByteArrayView(percorso.startsWith('/') ? "<img src=\"file://" : "<img src=\"file:///");
-    PercorsoComeIndirizzo(t, percorso);
+    t += QByteArrayView("<img src=\"");
+    if (percorsoDiRete(percorso)) {
+        t += QByteArrayView("file://");
+        indirizzo(t, percorso.sliced(2), BarraRovescia::Diritta);
+    } else {
+        t += QByteArrayView(percorso.startsWith('/') ? "file://" : "file:///");
+        PercorsoComeIndirizzo(t, percorso);
+    }
     t += QByteArrayView("\" alt=\"");
     ConEntitaHtml(t, percorso, true);
     t += QByteArrayView("\">");
